When a fan is set to follow a particular temperature sensor, the short list of featured sensors ignores that choice. The list is made from the readings alone, so the sensor that actually drives a fan can be missing from it when other sensors take the places. The user then sees a fan speed up without seeing the temperature responsible. A sensor that a present fan follows should appear among the featured ones whenever the last poll read it, as far as there are places. The list must not grow, and it should stay as it is when no fan follows a particular sensor.

`Monitor::featured()` passes `state().sensors` to `featuredSensors` and returns the result. That function gets only the sensors of the last poll. It puts a fixed set of well-known keys first, fills up with the hottest of the others, and stops at six. None of this involves the fan settings, so a sensor that the user chose for a fan has no better chance of a place than any other.

The gap matters because the curve sensor is the one temperature that explains what a fan is doing. A graphics or disk sensor can drive a fan while it is far cooler than the processor cores, and the cores then take the places that are left. The user sees the fan change speed, but the value behind it is missing from the list.

I want to solve this in the monitor and not in `featuredSensors`. That function is a pure summary of one poll's readings, and its contract describes an order based on known keys and heat. The monitor holds both halves of the information, the published sensors and `saved.settings`, so it can adjust the finished choice without changing the summary. Simply appending the missing sensors would be shorter, but the list is promised to hold at most six and the views probably rely on that. So a curve sensor has to take a place from another sensor.

The place it takes is that of the last featured sensor that no fan follows. The tail normally holds the least hot of the sensors that were added for their heat, so this gives up the least interesting entry. The curve sensor goes to the end, and the remaining entries keep their order. Putting curve sensors first would be more prominent, but it would move the well-known sensors around whenever a setting changes, and a steady order is easier to read.

Take seven sensors whose featured choice is A, B, C, D, E, F, and a seventh, G, at 41 °C, which is cooler than the sensors chosen for their heat. Fan 0 is in `FanModeKind::sensor` with `sensorKey` "G". Today the result is A to F, and G is absent. With the new behaviour F is dropped and G is appended, so the result is A, B, C, D, E, G. If the fan follows "C" instead, C is already featured and the result is A to F, as today.

Several cases need care. Settings can exist for a fan that the last poll did not find, so I go through the published fans and look up each one's setting; a leftover entry then has no effect. An empty `sensorKey` means the main temperature and names no particular sensor, so it is skipped, and so is a fan in automatic or constant mode, even if a key is still stored with it. A key without a reading cannot be shown, because only sensors from the last poll are considered. If fans follow more sensors than there are places, the replacement stops once every featured entry is itself a curve sensor. Two fans that follow the same sensor need no special treatment, since the sensor counts as featured after its first insertion.

The result now depends on the settings as well as on the readings, yet no signal announces a change of the featured list itself. The views probably read it again when the sensors change, in which case a newly chosen sensor appears after the next poll with changed temperatures. That still has to be checked, but a short delay would be acceptable. The stored key is a `std::string` and the published id a `QString`, so I convert the keys once for each call and not at every comparison.

A test should publish more than six sensors with a cool one outside the usual choice, let a present fan follow it, and expect six entries with that sensor last. It should also pin down that the list is unchanged for a constant fan with a leftover key, for an empty key, and for a setting that belongs to an absent fan. A last case with two missing curve sensors would confirm that the second does not push out the first.

@@ -5,7 +5,8 @@
  * accessor goes through state(), which asserts the main thread. Whenever intent changes,
  * publishHandBackState gives custody the new intent and the mailbox a fresh request, and announces
  * whether timely scheduling is needed. The destructor raises the stop flag, which pending work
- * checks.
+ * checks. The featured sensors are chosen from the readings alone; featured() then makes room among them
+ * for the sensors that the fans follow.
  */
 #include "Fenwhirl/Monitoring/Monitor.h"
 
@@ -15,13 +16,53 @@
 #include "Fenwhirl/Monitoring/MonitorPrivate.h"
 #include "Fenwhirl/Monitoring/SensorSummary.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace Fenwhirl {
 
 namespace {
 
 Monitor* sharedMonitor = nullptr;
+
+// The keys of the sensors that these fans follow. A fan that follows the main temperature names no sensor.
+QStringList curveSensorKeys(const QList<FanState>& fans, const FanSettings& settings) {
+    QStringList keys;
+    for (const FanState& fan : fans) {
+        const auto found = settings.find(fan.id);
+        if (found == settings.end() || found->second.mode != FanModeKind::sensor ||
+            found->second.sensorKey.empty()) {
+            continue;
+        }
+        keys.append(QString::fromStdString(found->second.sensorKey));
+    }
+    return keys;
+}
+
+// Adds the sensors with these keys to the shown ones. Each takes the place of the last one that no fan
+// follows, so the list does not grow.
+QList<SensorState> withCurveSensors(QList<SensorState> shown, const QList<SensorState>& sensors,
+                                    const QStringList& curveKeys) {
+    for (const SensorState& sensor : sensors) {
+        const bool isShown = std::ranges::any_of(
+            shown, [&sensor](const SensorState& other) { return other.id == sensor.id; });
+        if (isShown || !curveKeys.contains(sensor.id)) {
+            continue;
+        }
+        const auto last =
+            std::find_if_not(shown.rbegin(), shown.rend(), [&curveKeys](const SensorState& other) {
+                return curveKeys.contains(other.id);
+            });
+        if (last == shown.rend()) {
+            break; // every place is taken by a sensor that a fan follows
+        }
+        shown.erase(std::prev(last.base()));
+        shown.append(sensor);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -147,7 +188,8 @@
 }
 
 QList<SensorState> Monitor::featured() const {
-    return featuredSensors(state().sensors);
+    const Private& d = state();
+    return withCurveSensors(featuredSensors(d.sensors), d.sensors, curveSensorKeys(d.fans, d.saved.settings));
 }
 
 HealthStatus Monitor::status() const {
